The noise picture in the quantiser benchmark should be the worst case, with a different colour in each of its 768 pixels. Today its colours are plain random draws, so two pixels can share one, and the results would not show it. Make the picture hold 768 distinct colours, still the same on every run, and have each benchmark result report its picture's distinct colour count as "colours".

`noise()` fills the card by making three draws from a fixed-seed `std::mt19937` for each pixel and storing whatever comes out. Nothing compares a new colour with the ones already placed. The work areas in `QuantiseWork` hold one entry per distinct colour, at most `kCardPixels`, so this picture is only the heaviest load if no colour repeats. With 768 pixels there are 294528 pairs, and with 2^24 possible colours the chance of at least one repeat is a little under two percent for an arbitrary seed. Seed 5 probably gives none, but the code relies on luck, and changing the seed could quietly make the load smaller.

The direct cure is to reject a colour that an earlier pixel already has and draw again. The seed still determines every draw, so the picture stays repeatable, and if seed 5 produces no repeat, the picture is exactly the one used now and timings remain comparable. I could instead compute the colours from the pixel index, which makes them distinct by construction, but that would replace the picture and make older timings useless for comparison. A linear search with `std::find` is enough, because `Rgb` has equality but no ordering, and the picture is built only once.

Suppose the colour for pixel 10 is (12, 200, 7) and the draws for pixel 400 give (12, 200, 7) again. The present loop stores both, so the card has at most 767 distinct colours. With the new loop, `seen_before(card, 400, c)` is true, index 400 stays where it is, and the next three draws supply its colour. If those are new, they are stored and the index moves on. Later colours then sit one pixel earlier than they would today.

The search must cover only the pixels already filled. `Card card{}` starts out black, so searching the whole array would reject a legitimate draw of (0, 0, 0) because of pixels that have no colour yet. Passing the current index as the count avoids this, and for pixel 0 the range is empty, so the first colour is always accepted. The loop finishes in practice, since at most 767 of the 2^24 colours are excluded at any moment.

The count should also appear in the results, because a time in microseconds says nothing about how many colours the search had to handle. `reduce` can count them with the same helper and set a `colours` counter before the `state` loop, so the counting stays out of the measured time. This adds a column to the output for every picture, which any script that reads the results has to tolerate. A check should confirm that both noise benchmarks report 768, and that building the picture twice gives identical cards.

@@ -66,13 +66,35 @@
     return card;
 }
 
+// True if one of the card's first count pixels has this colour.
+bool seen_before(const Card& card, std::size_t count, Rgb colour) {
+    const Rgb* const end = card.data() + count;
+    return std::find(card.data(), end, colour) != end;
+}
+
+std::size_t distinct_colours(const Card& card) {
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        if (!seen_before(card, i, card[i])) {
+            ++distinct;
+        }
+    }
+    return distinct;
+}
+
+// Every pixel has a colour of its own: one that an earlier pixel has is drawn again.
 Card noise() {
     Card card{};
     std::mt19937 random(5);
-    for (Rgb& c : card) {
+    for (std::size_t i = 0; i < card.size();) {
         // Braces evaluate the three draws from left to right, which keeps the picture repeatable.
-        c = Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                static_cast<std::uint8_t>(random())};
+        const Rgb c{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                    static_cast<std::uint8_t>(random())};
+        // Only the pixels filled so far count: the rest are still black, which may be drawn too.
+        if (!seen_before(card, i, c)) {
+            card[i] = c;
+            ++i;
+        }
     }
     return card;
 }
@@ -83,6 +105,8 @@
     static QuantiseWork work;
     std::array<std::uint8_t, kCardPixels> values{};
     std::array<Rgb, kCardColours> palette{};
+    // Shown beside the time, which depends on it; counted before the loop, so never timed.
+    state.counters["colours"] = static_cast<double>(distinct_colours(card));
     for (auto _ : state) {
         benchmark::DoNotOptimize(reduce_colours(card, dither, work, values, palette));
         benchmark::ClobberMemory();
